The field order, month style and time of each date format are spelled out twice: once in the code that writes a date and once in the description used to read one. Someone who changes a layout on one side and forgets the other gets a program that cannot read back its own text, or swaps day and month without any error.

Make writing follow the same description that reading uses, with separators remaining a writing-only matter. Every code and mode must keep producing the text it produces today, including for dates that cannot be split, and reading must accept what it accepts today.

formatVaultDate holds a long switch with one printf pattern per code, and each pattern spells out the order of day, month and year, the width of the year and, for some codes, the time. formOf holds the same facts as a list of Field values, a packed flag and a TimeKind. The header comment admits the problem: a change to a layout in one switch needs the matching change in the other, and nothing but that comment enforces it.

The worst case of a mismatch is silent. If someone changes the pattern of code 103 to month first and forgets formOf, 5 March 2024 is written as 03/05/2024 and read back as 3 May. Both are valid dates, so no check refuses the text. The clausegrove code writes and reads dates with the same m_dateFormat, so such a slip could probably end up in a user's condition rather than just in a label.

The Form is already almost sufficient for writing. It knows the order, the two-digit or four-digit year, the packing and the kind of time. Four things are missing: the separators, the comma of codes 7 and 107, the full month name that the default layout prints, and the point in front of the milliseconds in code 121, where the default layout has a colon.

I could go the other way and derive the reading order from the printf patterns, but then the parser would have to interpret "%02d" and guess which argument stands behind it. The typed Field list is the better source, because the compiler can check a switch over it. So formatVaultDate should walk form.fields and let a small function turn each Field into text.

The separators deserve a separate decision. The comment above formOf says that codes 3, 4 and 5 share one form because reading does not care which separator was used. Putting separators into Form would split those shared cases and give the parser data it has no use for. I prefer a separate separatorBefore that only writing calls. It still switches on the code, but a mistake there only changes punctuation and cannot change the order of the fields.

separatorBefore takes the field as well as the code because of codes 7 and 107, which write a space before the day and a comma with a space before the year. For the remaining codes the field makes no difference. Packed forms do not ask it at all: the loop looks at form.packed, so codes 12 and 112 need no entry and their packing is stated only in formOf.

For the month, Field gets a second named variant, FullMonthName, which only the default form uses. Writing distinguishes the two, while the parser handles both in the same case, so 05 Mar 2024 and 05 March 2024 go through the same monthOfName call under code 113 as they do now. For the time, a new Clock24Point kind belongs to code 121. It differs from Clock24Seconds only in the character written before 000.

That new kind has a consequence in the parser. Today twelve is computed as anything other than Clock24Seconds, so code 121 would suddenly count as a 12-hour form and start taking an AM or PM word. I have to state it positively, as Clock12 or Clock12Seconds. The parts count beside it needs no change, because it compares with Clock12 alone and gives 4 for every other kind.

Take 5 March 2024 at 13:05:07 with code 121. The present pattern gives 2024-03-05 13:05:07.000 in mode 0, and a separate branch gives 2024-03-05 in mode 2. With the form, the fields give 2024, 03 and 05 joined by hyphens, mode 2 returns there, and every other mode appends the time for Clock24Point. The texts are the same, and the special branch for mode 2 is no longer necessary, because leaving out the time now simply means returning before it is written.

With code 107 and the same moment, mode 0 gives Mar 05, 2024 both before and after. Mode 1 gives Mar 05, 2024 13:05:07 and mode 3 gives Mar 05, 2024 13:05. The hasTime flag existed so that modes 1 and 3 did not add a second time to a layout that already had one. With a switch on form.time, those two modes only matter in the None case, so the flag has no job left.

The trap is a date that cannot be split. The vaultdate.h contract says that a part that cannot be converted prints as -1, and the month name is then probably an empty text. In mode 2, code 0 therefore gives a leading space, then -1, a space and -001. A loop that decided on the separator by asking whether text is still empty would lose that leading space. I use a flag for the first field instead, and say why in a comment. The two-digit year also keeps its test for a negative year, which gives -1.

The clock itself I leave alone. Only an hour above 12 turns into PM, so 12:30 is written as 12:30 AM under code 0. That looks odd, but it is existing text that saved data may rest on, and changing it would be a different decision from the one here. The hour12 and ampm lines stay as they are, and the fixed 000 for milliseconds stays too.

Since writing now builds a Form on every call, I also want it to be cheap. Every form has exactly three fields, so a std::vector means a heap allocation for nothing. A plain array of three works with the existing brace initialisers and the range-based loop in the parser. Only the call to front on the packed path has to become an index, and the vector include goes.

The existing tests write a date, read it and write it again, which catches a break in agreement but not a change that affects both directions equally. A good test therefore compares literal texts for each code in modes 0 to 3. It should include an unknown code for the default layout, the comma of codes 7 and 107, the point of code 121 against the colon of code 113, and an infinite date for the -1 fields. On the reading side it should check that code 121 still refuses a trailing PM.

@@ -1,10 +1,10 @@
 /*
  * Converts between dates held as a double (days since 30 December 1899, the time of day as the
  * fraction) and texts in numbered formats. For writing, formatVaultDate splits the number with
- * splitDate and prints the layout of the code. For reading, parseVaultDate cuts the text into
+ * splitDate and writes the fields that formOf lists. For reading, parseVaultDate cuts the text into
  * tokens and matches them against the field order from formOf; oleDateOf turns the result back
- * into a number. The switches in formatVaultDate and formOf describe the same codes, so a change
- * to a layout in one needs the matching change in the other.
+ * into a number. formOf is the one description of a layout for both directions; only the
+ * separators, which do not matter for reading, are kept apart from it in separatorBefore.
  */
 #include "shared/infra/vaultdate.h"
 
@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -71,21 +70,24 @@
 
 // How a format writes a date: its fields in order, whether they are packed
 // without separators, and its time.
-enum class Field { Day, Month, MonthName, Year2, Year4 };
-// Clock12 has hours and minutes only; the two kinds with seconds also carry a three-digit
-// millisecond group.
-enum class TimeKind { None, Clock12, Clock12Seconds, Clock24Seconds };
+// MonthName is written abbreviated and FullMonthName in full; reading takes
+// either text for both.
+enum class Field { Day, Month, MonthName, FullMonthName, Year2, Year4 };
+// Clock12 has hours and minutes only; the kinds with seconds also carry a three-digit millisecond
+// group, written after a point by Clock24Point and after a colon by the others.
+enum class TimeKind { None, Clock12, Clock12Seconds, Clock24Seconds, Clock24Point };
 
 struct Form
 {
-    std::vector<Field> fields;
+    Field fields[3];
     bool packed = false;
     TimeKind time = TimeKind::None;
 };
 
 // Separators are not part of a form, so codes 3, 4 and 5, which write 05/03/24, 05.03.24 and
-// 05-03-24, share one, and each reads the others' texts. The time kind is the one written in mode
-// 0.
+// 05-03-24, share one, and each reads the others' texts; separatorBefore supplies the separators
+// for writing. The time kind is written in every mode but 2; where it is None, modes 1 and 3 still
+// add a time.
 Form formOf(int code)
 {
     using F = Field;
@@ -129,9 +131,9 @@
     case 112:
         return {{F::Year4, F::Month, F::Day}, true};
     case 121:
-        return {{F::Year4, F::Month, F::Day}, false, TimeKind::Clock24Seconds};
+        return {{F::Year4, F::Month, F::Day}, false, TimeKind::Clock24Point};
     default: // 113 and every other code
-        return {{F::Day, F::MonthName, F::Year4}, false, TimeKind::Clock24Seconds};
+        return {{F::Day, F::FullMonthName, F::Year4}, false, TimeKind::Clock24Seconds};
     }
 }
 
@@ -157,6 +159,58 @@
     return digits.size() == 4 ? n : -1;
 }
 
+// The text written in front of a field that is not the first of its form. Packed forms have none
+// and do not ask.
+QString separatorBefore(Field field, int code)
+{
+    switch (code) {
+    case 1:
+    case 3:
+    case 11:
+    case 101:
+    case 103:
+    case 111:
+        return QStringLiteral("/");
+    case 2:
+    case 4:
+    case 102:
+    case 104:
+        return QStringLiteral(".");
+    case 5:
+    case 10:
+    case 105:
+    case 110:
+    case 120:
+    case 121:
+        return QStringLiteral("-");
+    case 7:
+    case 107: // Mar 05, 2024
+        return field == Field::Day ? QStringLiteral(" ") : QStringLiteral(", ");
+    default:
+        return QStringLiteral(" ");
+    }
+}
+
+// One field as it is written; the number of a failed split prints as -1, its month name as nothing.
+QString fieldText(Field field, const DateParts &p)
+{
+    switch (field) {
+    case Field::Day:
+        return hs::format(QStringLiteral("%02d"), p.day);
+    case Field::Month:
+        return hs::format(QStringLiteral("%02d"), p.month);
+    case Field::MonthName:
+        return monthName(p.month, false);
+    case Field::FullMonthName:
+        return monthName(p.month, true);
+    case Field::Year2:
+        return hs::format(QStringLiteral("%02d"), p.year < 0 ? -1 : p.year % 100);
+    case Field::Year4:
+        return hs::format(QStringLiteral("%04d"), p.year);
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace hs {
@@ -171,124 +225,47 @@
     if (date == 0)
         return false;
     const DateParts p = splitDate(date);
-    const int yy = p.year < 0 ? -1 : p.year % 100;
-    const QString abbr = monthName(p.month, false);
-    const QString full = monthName(p.month, true);
+    const Form form = formOf(code);
+    // A flag rather than a test for an empty text: after a failed split a leading month name is
+    // empty, and the separator behind it is still written.
+    bool first = true;
+    for (Field field : form.fields) {
+        if (!first && !form.packed)
+            text += separatorBefore(field, code);
+        text += fieldText(field, p);
+        first = false;
+    }
+    if (mode == 2)
+        return true;
     int hour12 = p.hour;
     QString ampm = QStringLiteral("AM");
     if (p.hour > 12) {
         hour12 = p.hour - 12;
         ampm = QStringLiteral("PM");
     }
-    // Set by the layouts that print a time themselves, so that modes 1 and 3 do not add a second
-    // one.
-    bool hasTime = false;
-    // These codes print a time in the switch below, so mode 2 needs a date-only layout here; the
-    // default case handles mode 2 itself.
-    if (mode == 2 && (code == 0 || code == 100 || code == 109)) {
-        text = hs::format(QStringLiteral("%s %02d %04d"), abbr, p.day, p.year);
-    } else if (mode == 2 && code == 121) {
-        text = hs::format(QStringLiteral("%04d-%02d-%02d"), p.year, p.month, p.day);
-    } else {
-        switch (code) {
-        case 0:
-        case 100:
-            text = hs::format(QStringLiteral("%s %02d %04d %02d:%02d %s"), abbr, p.day, p.year, hour12, p.minute, ampm);
-            hasTime = true;
-            break;
-        case 1:
-            text = hs::format(QStringLiteral("%02d/%02d/%02d"), p.month, p.day, yy);
-            break;
-        case 2:
-            text = hs::format(QStringLiteral("%02d.%02d.%02d"), yy, p.month, p.day);
-            break;
-        case 3:
-            text = hs::format(QStringLiteral("%02d/%02d/%02d"), p.day, p.month, yy);
-            break;
-        case 4:
-            text = hs::format(QStringLiteral("%02d.%02d.%02d"), p.day, p.month, yy);
-            break;
-        case 5:
-            text = hs::format(QStringLiteral("%02d-%02d-%02d"), p.day, p.month, yy);
-            break;
-        case 6:
-            text = hs::format(QStringLiteral("%02d %s %02d"), p.day, abbr, yy);
-            break;
-        case 7:
-            text = hs::format(QStringLiteral("%s %02d, %02d"), abbr, p.day, yy);
-            break;
-        case 10:
-            text = hs::format(QStringLiteral("%02d-%02d-%02d"), p.month, p.day, yy);
-            break;
-        case 11:
-            text = hs::format(QStringLiteral("%02d/%02d/%02d"), yy, p.month, p.day);
-            break;
-        case 12:
-            text = hs::format(QStringLiteral("%02d%02d%02d"), yy, p.month, p.day);
-            break;
-        case 101:
-            text = hs::format(QStringLiteral("%02d/%02d/%04d"), p.month, p.day, p.year);
-            break;
-        case 102:
-            text = hs::format(QStringLiteral("%04d.%02d.%02d"), p.year, p.month, p.day);
-            break;
-        case 103:
-            text = hs::format(QStringLiteral("%02d/%02d/%04d"), p.day, p.month, p.year);
-            break;
-        case 104:
-            text = hs::format(QStringLiteral("%02d.%02d.%04d"), p.day, p.month, p.year);
-            break;
-        case 105:
-            text = hs::format(QStringLiteral("%02d-%02d-%04d"), p.day, p.month, p.year);
-            break;
-        case 106:
-            text = hs::format(QStringLiteral("%02d %s %04d"), p.day, abbr, p.year);
-            break;
-        case 107:
-            text = hs::format(QStringLiteral("%s %02d, %04d"), abbr, p.day, p.year);
-            break;
-        case 109:
-            // The milliseconds are a fixed 000, as splitDate keeps whole seconds only.
-            text = hs::format(QStringLiteral("%s %02d %04d %02d:%02d:%02d:000 %s"), abbr, p.day, p.year, hour12,
-                              p.minute, p.second, ampm);
-            hasTime = true;
-            break;
-        case 110:
-            text = hs::format(QStringLiteral("%02d-%02d-%04d"), p.month, p.day, p.year);
-            break;
-        case 111:
-            text = hs::format(QStringLiteral("%04d/%02d/%02d"), p.year, p.month, p.day);
-            break;
-        case 112:
-            text = hs::format(QStringLiteral("%04d%02d%02d"), p.year, p.month, p.day);
-            break;
-        case 120:
-            text = hs::format(QStringLiteral("%04d-%02d-%02d"), p.year, p.month, p.day);
-            break;
-        case 121:
-            text = hs::format(QStringLiteral("%04d-%02d-%02d %02d:%02d:%02d.000"), p.year, p.month, p.day, p.hour,
-                              p.minute, p.second);
-            hasTime = true;
-            break;
-        default: // 113 and every other code
-            if (mode == 2) {
-                text = hs::format(QStringLiteral("%02d %s %04d"), p.day, full, p.year);
-            } else {
-                text = hs::format(QStringLiteral("%02d %s %04d %02d:%02d:%02d:000"), p.day, full, p.year, p.hour,
-                                  p.minute, p.second);
-                hasTime = true;
-            }
-            break;
-        }
-    }
-    if (mode == 2)
-        return true;
-    // With code 103, 5 March 2024 at 13:05:07 becomes 05/03/2024 13:05:07 in mode 1 and 05/03/2024
-    // 13:05 in mode 3.
-    if (mode == 1 && !hasTime)
-        text += hs::format(QStringLiteral(" %02d:%02d:%02d"), p.hour, p.minute, p.second);
-    else if (mode == 3 && !hasTime)
-        text += hs::format(QStringLiteral(" %02d:%02d"), p.hour, p.minute);
+    // The milliseconds are a fixed 000, as splitDate keeps whole seconds only.
+    switch (form.time) {
+    case TimeKind::None:
+        // With code 103, 5 March 2024 at 13:05:07 becomes 05/03/2024 13:05:07 in mode 1 and
+        // 05/03/2024 13:05 in mode 3.
+        if (mode == 1)
+            text += hs::format(QStringLiteral(" %02d:%02d:%02d"), p.hour, p.minute, p.second);
+        else if (mode == 3)
+            text += hs::format(QStringLiteral(" %02d:%02d"), p.hour, p.minute);
+        break;
+    case TimeKind::Clock12:
+        text += hs::format(QStringLiteral(" %02d:%02d %s"), hour12, p.minute, ampm);
+        break;
+    case TimeKind::Clock12Seconds:
+        text += hs::format(QStringLiteral(" %02d:%02d:%02d:000 %s"), hour12, p.minute, p.second, ampm);
+        break;
+    case TimeKind::Clock24Seconds:
+        text += hs::format(QStringLiteral(" %02d:%02d:%02d:000"), p.hour, p.minute, p.second);
+        break;
+    case TimeKind::Clock24Point:
+        text += hs::format(QStringLiteral(" %02d:%02d:%02d.000"), p.hour, p.minute, p.second);
+        break;
+    }
     return true;
 }
 
@@ -311,7 +288,7 @@
     qsizetype at = 0;
     int day = 0, month = 0, year = -1;
     if (form.packed) {
-        const qsizetype yearDigits = form.fields.front() == Field::Year4 ? 4 : 2;
+        const qsizetype yearDigits = form.fields[0] == Field::Year4 ? 4 : 2;
         // With no separators the exact length is what tells the fields apart: 20240305 has the 8
         // digits of code 112 and splits into 2024, 03 and 05, while 2024035 is refused.
         if (tokens.isEmpty() || tokens[0].size() != yearDigits + 4 || !tokens[0].front().isDigit())
@@ -334,6 +311,7 @@
                 (field == Field::Day ? day : month) = t.toInt();
                 break;
             case Field::MonthName:
+            case Field::FullMonthName:
                 // A number gives 0 here and is refused like an unknown word, so 05 03 2024 does
                 // not pass where a name is expected.
                 month = digits ? 0 : monthOfName(t);
@@ -363,7 +341,7 @@
         return false;
     // The time: hours and minutes, then seconds and milliseconds where the
     // form writes them, then AM or PM on a 12-hour clock.
-    const bool twelve = form.time != TimeKind::Clock24Seconds;
+    const bool twelve = form.time == TimeKind::Clock12 || form.time == TimeKind::Clock12Seconds;
     const int parts = form.time == TimeKind::Clock12 ? 2 : 4;
     int numbers[4] = {0, 0, 0, 0};
     int count = 0;
